The whole-windows test for the settings program should show that it looked at the states its table describes. Today the steps for Dzjjc, Barcode and Printtest click a tick box or option and never confirm that it became chosen, so a click without effect has the opening state checked twice. A step also passes when it shows fewer states than intended, and a failure names only a check number. Each step should show exactly the number of states its row states, these choices and Restore's should be confirmed, and a failure should name the state.

The test walks a table of windows. Each row has a step that shows a window and hands it to a `Check` callback, which runs `cutControls` on it. For dialogs, `opened` does the common work: it makes the dialog, shows it, calls `check`, and, when it was given a `then` action, runs that action and calls `check` again. A row such as Dzjjc is therefore meant to cover two states, the dialog as it opens and the dialog with 启用电子计价称 ticked.

The weak point is what happens between those two calls. The actions of Dzjjc, Barcode and Printtest are a bare `click` on `chkDzc`, `optType(1)` and `optPtype(1)`. The driver's `click` fails the test when the button is hidden or disabled, but it promises nothing about the state of the button afterwards. If a handler put the old choice back, the second `check` would see the opening state again and find it whole, and the row would pass while its text claims the serial reader or printer was looked at.

Restore is a little better off, because its action goes on to expect `fraServer` to be visible after the click on `optRest(1)`. That shows the effect of the choice, though not that the option itself is selected. Confirming the option there as well costs nothing, and the visibility check stays where it is.

The second gap is the counter. The loop ends with `EXPECT_GT(checked, 0)`, which only catches a step that showed no window at all. A two-state row whose `then` got lost, or a hand-written step that forgot a call, would give `checked` the value 1 and still pass. The number of states is part of what a row means, so I want it in the row, where whoever adds a window has to think about it.

The third is the message. A cut control is reported with "check 1" or "check 2", and the reader has to look up how `opened` orders its calls to know which state that was. The place that calls `check` knows the answer, so I let it say so: the callback takes a second argument, `state`, and the message reads "the window as it opens" or "the window after the choice". The scoped trace already gives the window and the whole step, so these two short names are enough, and I see no need for a separate name per dialog.

For the confirmation I add a small helper, `choosing`, which returns an action that fits `then`: it clicks the named button and expects `isChecked()` to be true. Putting the expectation inside `opened` would not work, because `opened` knows nothing about which control its action touches. Repeating a lambda with a click and an expectation in three rows would work, but it is easy to forget the expectation in the next row, which is how the gap arises. With the helper those three rows become shorter than they are now.

The helper looks the control up as a `QAbstractButton`, since tick boxes and option buttons both derive from it and both answer `isChecked()`. One helper then serves `chkDzc` and the three option buttons alike, at the price of one Qt Widgets include. It calls `click` through `WholeWindows`, because it is a free function outside the fixture and that static function takes the plain `const char *` names the table uses. The name is converted with `QString::fromLatin1`, which is safe for ASCII control names such as these.

Take Dzjjc with a click that has no lasting effect. Under the present lines `cutControls` runs twice on the same picture, `checked` ends at 2, 2 is greater than 0, and the row passes. Under the new lines the helper fails with "the click left chkDzc unchosen" before the second check runs. Now take a row of two states whose second check is never made. `checked` is 1, which satisfies the present expectation, while the new one compares 1 with 2 and fails.

The counts follow from the steps themselves. The menu, Sjwh and Sos are only opened, so they show one state; Wlzd, Dzjjc, Barcode, Printtest and Restore each make a choice after opening, so they show two. Every count is at least 1, which means that comparing for equality still catches a step that shows nothing. The count goes before the callable in `Window`, so each row reads as window, step, number of states and then the code that shows them.

The helper's expectation does not stop the test. After a failed choice the second `cutControls` still runs, and so do the rows after it, so one broken dialog does not hide problems in another. If the control did not exist at all, `control` would report it and the call on the null pointer would then crash. I accept that, because a table naming a missing control is a mistake in the test itself, and adding a guard would only complicate the helper.

On a healthy program the same windows are shown with the same clicks, and `cutControls` runs on the same states as before. The new demands are that the clicked buttons are chosen, which the step texts already claim, and that the counts match. I considered also clicking the choices back and checking a third state, but nothing in these rows says what a dialog should look like after that, so I leave it out. The run to watch is this test itself: the expectations on `optType(1)` and `optPtype(1)` rest on those dialogs keeping the serial choice when no device is attached, which is probably so given how the rows describe them.

@@ -7,6 +7,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/WholeControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,8 +23,20 @@
 
 using WholeWindows = SetvaneShop;
 
-// Checks a window as it stands; a step calls it once for each state it shows.
-using Check = std::function<void(QWidget *)>;
+// Checks a window as it stands, told which state that is ("as it opens"); a step calls it once for
+// each state it shows.
+using Check = std::function<void(QWidget *shown, const char *state)>;
+
+// The choice of a tick box or an option button in a dialog: clicks it and expects it chosen, so that
+// the state checked next is not the opening one again.
+std::function<void(QDialog *)> choosing(const char *button)
+{
+    return [button](QDialog *dialog) {
+        WholeWindows::click(dialog, button);
+        EXPECT_TRUE(control<QAbstractButton>(dialog, QString::fromLatin1(button))->isChecked())
+            << "the click left " << button << " unchosen";
+    };
+}
 
 // A dialog of the menu as it opens, then after the step's own actions, checked after each.
 std::function<void(const Check &)> opened(const char *name, std::function<void(QDialog *)> then = {})
@@ -31,10 +44,10 @@
     return [name, then](const Check &check) {
         const std::unique_ptr<QDialog> dialog = setvaneForms().make(QString::fromLatin1(name), nullptr);
         dialog->show();
-        check(dialog.get());
+        check(dialog.get(), "as it opens");
         if (then) {
             then(dialog.get());
-            check(dialog.get());
+            check(dialog.get(), "after the choice");
         }
     };
 }
@@ -42,20 +55,21 @@
 struct Window {
     const char *window;
     const char *step; // what the user does to see it
+    int states;       // how many states the step shows, each checked once
     std::function<void(const Check &)> show;
 };
 
 TEST_F(WholeWindows, EveryWindowShowsEveryControlWhole)
 {
     const Window windows[] = {
-        {"initmain", "setvane starts",
+        {"initmain", "setvane starts", 1,
          [](const Check &check) {
              Initmain menu;
              menu.show();
-             check(&menu);
+             check(&menu, "as it opens");
          }},
         // The program folder lies deep, its names of wide letters: the box grows to show it.
-        {"Wlzd", "网络站点, then 网络运行 unticked: the program folder in 数据目录",
+        {"Wlzd", "网络站点, then 网络运行 unticked: the program folder in 数据目录", 2,
          [](const Check &check) {
              const ScopedEnv deep("SHOP_PROGRAM_DIR", QStringLiteral("/srv/WWWMMM/商店管理系统/收银机程序/WMWMWM"));
              opened("Wlzd", [](QDialog *wlzd) {
@@ -64,22 +78,22 @@
                  EXPECT_FALSE(control<QLineEdit>(wlzd, QStringLiteral("txtPath"))->text().isEmpty());
              })(check);
          }},
-        {"Dzjjc", "电子计价称, then 启用电子计价称 ticked",
-         opened("Dzjjc", [](QDialog *dzjjc) { click(dzjjc, "chkDzc"); })},
+        {"Dzjjc", "电子计价称, then 启用电子计价称 ticked", 2,
+         opened("Dzjjc", choosing("chkDzc"))},
         // The scan test needs a reader on a serial port; the codes it reads go into a text area,
         // which scrolls.
-        {"Barcode", "条码设备, then the serial reader chosen",
-         opened("Barcode", [](QDialog *barcode) { click(barcode, "optType(1)"); })},
-        {"Printtest", "打印机设置, then the serial printer chosen",
-         opened("Printtest", [](QDialog *printtest) { click(printtest, "optPtype(1)"); })},
-        {"Sjwh", "数据维护", opened("Sjwh")},
-        {"Sos", "帐单修复", opened("Sos")},
+        {"Barcode", "条码设备, then the serial reader chosen", 2,
+         opened("Barcode", choosing("optType(1)"))},
+        {"Printtest", "打印机设置, then the serial printer chosen", 2,
+         opened("Printtest", choosing("optPtype(1)"))},
+        {"Sjwh", "数据维护", 1, opened("Sjwh")},
+        {"Sos", "帐单修复", 1, opened("Sos")},
         // The server's path as the station keeps it, deep and of wide letters: the box grows to it.
-        {"Restore", "数据恢复, then 服 务 器 chosen: the server's path and the till's number",
+        {"Restore", "数据恢复, then 服 务 器 chosen: the server's path and the till's number", 2,
          [this](const Check &check) {
              onStation(QStringLiteral("update Serial set 数据路径 = ?"), {QStringLiteral("/srv/WWWMMM/商店管理系统/服务器数据/WMWMWM")});
              opened("Restore", [](QDialog *restore) {
-                 click(restore, "optRest(1)");
+                 choosing("optRest(1)")(restore);
                  EXPECT_TRUE(control<QGroupBox>(restore, QStringLiteral("fraServer"))->isVisible());
              })(check);
          }},
@@ -87,11 +101,11 @@
     for (const Window &window : windows) {
         SCOPED_TRACE(std::string(window.window) + ": " + window.step);
         int checked = 0;
-        window.show([&](QWidget *shown) {
+        window.show([&](QWidget *shown, const char *state) {
             ++checked;
-            EXPECT_EQ(cutControls(shown), QStringList()) << "check " << checked;
+            EXPECT_EQ(cutControls(shown), QStringList()) << "the window " << state;
         });
-        EXPECT_GT(checked, 0) << "the step showed no window";
+        EXPECT_EQ(checked, window.states) << "the step showed another number of states than its row says";
     }
 }
 
